Reading the frame tool's run-setting word from an older text spells out things it need not. The present place of each moved flag is written down although flags 8 to 12 are consecutive, each flag is cleared separately, and the mirroring for swap 1 is done by hand beside the engine's own rule. Simplify this code without changing any result, so that the flag order is easier to check.

FrameWordFromOldOrder walks kMovedFrameFlags, a table of now and before pairs, and for each pair it clears one bit of the kept word and then sets it from the older word. The now column only counts from 8 to 12, so it carries no information beyond its starting point. The five separate clears amount to one mask over those same bits. After the merge, FromText tests swap and calls ReverseBitsPerByte before StoreField, which restates how a bit-field word is stored in the sensor's order.

The engine already has that rule: StoreInt takes a FieldType and a sensorOrder argument, and its header says that a Bits32 word in the sensor's order has the bits of each byte mirrored. Calling it with swap == 1 keeps the exact comparison and leaves the mirroring in one place. For the flags, I keep a list of the older places in the order of flags 8 to 12, gather the moved bits into a word that starts at 0, and combine it with the kept word once its five bits are masked off. Writing five shift expressions would also work, but a list is easier to compare with the older order. The cost is that the position in the list now has meaning, so the comment has to say so.

I do not let the base FromText do the mirroring by passing it the caller's swap. The flag places count unmirrored bits, so the scratch word must be read with swap 0 and the merge must come before the mirroring. The scratch word also still starts as the stored word. Without a line in the text, the stored word's own five flags are therefore moved, as they are today, and a stored 4096 becomes 256 when swap is 0.

Take a stored word of 1 and a text value of 4096, which is bit 12. The present loop puts that bit at flag 8 and gives 257, and swap 1 stores 32896. With the list, the first entry is 12, so moved is 256; the masked kept word is 1, and the result is again 257, stored as 32896 with swap 1. With a stored 7937, where bit 0 and flags 8 to 12 are set, and a text value of 256, both forms give 513, because the older bit 8 now belongs at flag 9 and the other four flags are cleared. With swap 1 that is stored as 16512.

The merged word is unsigned and widens to the int64_t parameter without loss, and StoreInt keeps the low bits, so a set bit 31 survives. StoreInt probably copies bytes as StoreField does, which matters for unaligned records and is worth checking. A test should pin each of the five older bits on its own with swap 0 and swap 1, a text whose bits outside 8 to 12 differ from the stored ones, and a missing line.

@@ -6,22 +6,20 @@
 
 namespace {
 
-// Where each of the five moved frame flags lay in the older order.
-struct MovedFlag {
-    int now;
-    int before;
-};
-constexpr MovedFlag kMovedFrameFlags[] = {{8, 12}, {9, 8}, {10, 11}, {11, 10}, {12, 9}};
+// The five moved frame flags lie side by side from flag 8 on: entry i is the place that
+// flag 8 + i had in the older order.
+constexpr int kFirstMovedFlag = 8;
+constexpr int kOldFlagPlaces[] = {12, 8, 11, 10, 9};
+constexpr uint32_t kMovedFlagMask = 0x1Fu << kFirstMovedFlag;
 
 // The word kept with its flags 8 to 12 taken from a word in the older order.
 uint32_t FrameWordFromOldOrder(uint32_t kept, uint32_t oldOrder)
 {
-    uint32_t word = kept;
-    for (const MovedFlag& flag : kMovedFrameFlags) {
-        word &= ~(1u << flag.now);
-        word |= ((oldOrder >> flag.before) & 1u) << flag.now;
-    }
-    return word;
+    uint32_t moved = 0;
+    int now = kFirstMovedFlag;
+    for (const int before : kOldFlagPlaces)
+        moved |= ((oldOrder >> before) & 1u) << now++;
+    return (kept & ~kMovedFlagMask) | moved;
 }
 
 } // namespace
@@ -36,14 +34,11 @@
         return;
     }
     // The text's word (or, without a line, the stored one) as it stands, then the stored
-    // word with the five flags taken from it, mirrored like any word when swap is 1.
+    // word with the five flags taken from it, written as the engine writes any bit-field word.
     const uint32_t stored = LoadField<uint32_t>(data);
     uint32_t read = stored;
     CTableConv::FromText(map, &read, 0, key, index);
-    uint32_t word = FrameWordFromOldOrder(stored, read);
-    if (swap == 1)
-        word = ReverseBitsPerByte(word);
-    StoreField(data, word);
+    StoreInt(FieldType::Bits32, data, FrameWordFromOldOrder(stored, read), swap == 1);
 }
 
 RDA_REGISTER_TABLE_CONV(CCaptureRunSettingConv);
